The two tests that run the examples, one with an output file named and one writing to standard output, each spell out the same scratch directory setup, run, and checks of exit status and leftover files. A change to how an example is run or checked has to be made twice, and the tests can drift apart. State the shared procedure once, keeping both test names and what each checks.

Both tests loop over `cases`, set a `SCOPED_TRACE`, call `inputs` for a scratch directory, run the program, compare `r.status` with `c.status`, and compare `entries(d)` with `names`. They differ in only a few points. `write_the_kept_outputs` appends `c.out_file` to the arguments, expects empty standard output, and compares each written file with its kept copy. `same_bytes_on_standard_output` passes `c.args` alone and expects the kept copies concatenated in `r.out`. The path under `/expected/` is also built in both loops. Nothing makes the two copies stay in step, so a stricter check added to one could easily be missed in the other.

I move the loop into `check_examples`, which takes a `to_file` flag, and each test becomes a single call. The flag decides two things: whether `c.out_file` is appended, and where a kept output is expected, in a file or in `want`. I considered a helper that only prepares the directory and runs the program. It would have to hand back the directory, the set of names and the result, and the checks would still be written twice. A boolean parameter is sometimes a poor interface, but here it has two callers in the same file, and it matches the one real difference between the tests.

Take an example whose `written` holds `A1` and `A2`, with kept contents `x` and `y`. With the output file named, the present test expects `r.out` to be empty, `A1` to hold `x`, `A2` to hold `y`, and both names to join the input names. With `to_file` true, `want` is never appended to, so `r.out` is still compared with an empty string, and the two files and the directory listing are checked as before. Without an output file, the present test expects `xy` in `r.out` and no new directory entry. With `to_file` false, `want` becomes `xy` in the order of `written`, and `names` stays as `inputs` filled it.

One detail does move. In the file case, `r.out` is now compared after the written files instead of before them, because `want` is complete only when the loop ends. These are `EXPECT_EQ` checks, which do not stop the test, so a failing run still reports the same mismatches, only in a different order. The status check stays ahead of the loop in the file case, and it still prints `r.err`, which is usually the first thing to read when a run goes wrong.

Failures from both tests will now point at lines in the shared function. The test name that the framework prints tells the two modes apart, and the trace still names the example. No new case is needed, since the two existing tests already cover both values of the flag. What matters is that they keep their names, so that any filter selecting them still works, and that each still checks the status, the output bytes and the directory listing.

@@ -49,38 +49,44 @@
 	return d;
 }
 
-TEST(examples, write_the_kept_outputs)
+/*
+ * Run every example, its output file named or not, and look for the kept
+ * outputs in the written files or, joined in order, on standard output.
+ * Nothing else may be left in the directory.
+ */
+static void check_examples(bool to_file)
 {
 	for (const example &c : cases) {
 		SCOPED_TRACE(c.out_file);
 		std::set<std::string> names;
 		std::string d = inputs(&names);
 		std::vector<std::string> args = c.args;
-		args.push_back(c.out_file);
+		if (to_file)
+			args.push_back(c.out_file);
 		run_result r = run_moxel(args, d);
 		EXPECT_EQ(r.status, c.status) << r.err;
-		EXPECT_EQ(r.out, "");
+		std::string want;	/* on standard output */
 		for (const auto &w : c.written) {
-			EXPECT_EQ(read_file(d + "/" + w),
-			    read_file(examples + "/expected/" + w)) << w;
-			names.insert(w);
+			std::string kept =
+			    read_file(examples + "/expected/" + w);
+			if (to_file) {
+				EXPECT_EQ(read_file(d + "/" + w), kept) << w;
+				names.insert(w);
+			} else {
+				want += kept;
+			}
 		}
+		EXPECT_EQ(r.out, want);
 		EXPECT_EQ(entries(d), names);
 	}
 }
 
+TEST(examples, write_the_kept_outputs)
+{
+	check_examples(true);
+}
+
 TEST(examples, same_bytes_on_standard_output)
 {
-	for (const example &c : cases) {
-		SCOPED_TRACE(c.out_file);
-		std::set<std::string> names;
-		std::string d = inputs(&names);
-		run_result r = run_moxel(c.args, d);
-		std::string want;
-		for (const auto &w : c.written)
-			want += read_file(examples + "/expected/" + w);
-		EXPECT_EQ(r.status, c.status) << r.err;
-		EXPECT_EQ(r.out, want);
-		EXPECT_EQ(entries(d), names);
-	}
+	check_examples(false);
 }
